Large tables cost more time and memory here than they need to. The hat matrix stores a complete transposed copy of X. Transposing and permuting rows jump to another column for nearly every cell, and permuting columns copies the whole table before copying each column again. Matrix products reload and store the target column once for every column of the left matrix.

Please make these operations suit tables that are stored by column, and stop the hat matrix from holding a transposed X. Results must stay identical to the last bit, as must return codes and targets on refusal.

These tables are vectors of columns, so each column is one contiguous block of memory and two columns are unrelated blocks. A loop that runs down a column is cheap, while a loop that changes column at each step touches a different cache line every time. MatrixMult already says in its comment that its order keeps the inner loop on contiguous cells. The other heavy loops do not follow that rule, and this is the common cause of the cost.

The hat matrix is the most wasteful case. HatMatrix copies X into xt, transposes it, multiplies xt by X to get p, inverts p, and then multiplies twice more. For X with n columns and nr rows, xt consists of nr separate vectors with n cells each. With many observations and few regressors that means a great many tiny allocations, and they stay alive until the function returns. The copy exists only because MatrixMult needs X' as an operand.

Neither use of X' needs it in stored form. A cell of X'X is the dot product of two columns of X, which are already contiguous. Column j of the final product is a weighted sum of the columns of xp, and the weights are row j of X, so they can be read as X[k][j]. I therefore build X'X directly from the columns, keep the MatrixMult call that forms xp, and form the last product with a kernel that takes its weights from a callable.

X'X is symmetric in floating point too, not only on paper. Cell (i, j) and cell (j, i) add the same products in the same order of rows, and multiplying two doubles is commutative. I can compute one triangle and store each value twice without changing a bit of what InvertMatrix receives.

The finished hat matrix is different. It is symmetric mathematically, but xp has been rounded before the last product, so the two mirrored cells are summed from different factors and may differ in their last bits. Computing half of it and mirroring would save work, but it would change results. I compute every cell and say so in the comment, so that nobody adds the shortcut later without noticing the consequence.

A small example shows the X'X step. Take X with the columns {1, 1, 1} and {0, 1, 2}. Today xt becomes {1, 0}, {1, 1}, {1, 2}, and the product gives p = {{3, 3}, {3, 5}} from four cells of three terms each. With column dot products, the three cells 3, 3 and 5 are computed and the off-diagonal 3 is stored twice, so p is the same table. The first column of the hat matrix is 5/6, 1/3, -1/6 up to rounding in both cases.

For the products themselves, the present inner loop loads and stores t[i] once for each column of Mat1. Taking four columns per pass needs a quarter of those loads and stores, and the remaining columns are handled singly. The kernel goes into one helper that MatrixMult and HatMatrix share, because both compute a target column as a weighted sum of columns and only the source of the weights differs.

The order of addition is the delicate part, because the header promises that each cell is summed over k = 0, 1, and so on. Consider a cell whose terms are 1e16, 1, -1e16 and 1. From left to right the first 1 is lost to rounding, the large terms cancel, and the result is 1. Adding the first two terms and the last two terms separately would give 0. I therefore write the four products as one left-associated sum that begins with the old cell value, which rounds exactly as four single passes do.

VectorDotProduct contains the same ascending loop that X'X needs, so both can use one helper. It starts at 0 and adds in index order, as the present loop does. The assignment of 0 to Product before the checks stays, because the refusal codes -1 and -2 are documented to come with a product of 0.

I accept one trade-off in X'X. A strict left-to-right dot product is a serial chain of additions, so the compiler cannot vectorise it as easily as the present loop. Against that, only about half of the cells are computed. An invertible X'X also needs at least as many rows as columns, so the last product, which costs nr * nr * n multiplications, is at least as large as the nr * n * n of the full X'X. Saving the transposed table matters more than that chain.

TransposeTable reads contiguously but writes each cell of a source column into a different output column. Swapping the two loops would only move the problem to the reading side. Instead I process a strip of 32 rows at a time: within a strip, 32 output columns are filled side by side in ascending order, and the source is read in short contiguous runs. Every cell is still copied exactly once, and the last strip is shortened when the row count is not a multiple of 32.

PermuteMatrix has two separate problems. In apColumns mode it copies the whole of Data into out and then overwrites every column with another copy, so I append the fetched columns to an empty table instead. In apRows mode the outer loop runs over rows and the inner loop over columns, so I exchange them. The initial copy remains in that mode, because a column may be longer than the first one and its surplus cells are passed through today. With Data = {{10, 20, 30}, {40, 50, 60}} and oneAt = {1, 2, 0}, both loop orders give {{30, 10, 20}, {60, 40, 50}}.

Aliasing has to keep working, since a caller may pass the same table as input and target. Each function still fills a local table and moves it at the end, and HatMatrix reads X for the last time before it assigns Hat. The inversion's code is still returned before Hat is touched. The shape checks in MatrixMult remain, so the kernel can rely on nr valid cells in each column.

Tests should compare exactly, not within a tolerance. For products, the left matrix should have 1, 3, 4, 5 and 8 columns, with the 1e16 terms above in one case, checked against a plain triple loop. Transposition deserves 31, 32, 33 and 65 rows. For the hat matrix, a comparison with the product chain built from the public functions would pin down the bits, together with a call where X is also the target and a singular X that leaves Hat unchanged. Row permutation should include a column that is longer than the first.

@@ -1,6 +1,10 @@
 /*
  * Multiplies, transposes, permutes and diagonally fills column-wise tables, and builds the hat
- * matrix from these steps and InvertMatrix. Shapes are checked first, because the loops index
+ * matrix from products and InvertMatrix. A column is one contiguous block, but two columns are
+ * unrelated blocks, so the loops over large tables run down columns where they can. Sums always
+ * add their terms in ascending order, because another order would round differently.
+ *
+ * Shapes are checked first, because the loops index
  * without further tests. Table results are built in a local table and moved to the target last, so
  * a target may also be an input and stays unchanged on refusal. The diagonal fills work in place
  * instead.
@@ -17,16 +21,56 @@
 using openarrays::NrRowsOf;
 
 namespace {
+// Rows that TransposeTable handles together, which is also the number of output columns it fills
+// side by side.
+constexpr int StripRows = 32;
+
 // The result has nr columns of nc cells, so 2 columns of 3 rows become 3 columns of 2.
 template <class T>
 int TransposeTable(std::vector<std::vector<T>> &data) {
   if (IsEmpty2D(data)) return -1;
   const int nc = NrColsOf(data), nr = NrRowsOf(data);
   std::vector<std::vector<T>> out(nr, std::vector<T>(nc));
-  for (int c = 0; c < nc; ++c)
-    for (int r = 0; r < nr; ++r) out[r][c] = data[c][r];
+  // Whole source columns would scatter their cells over all nr output columns; a strip keeps the
+  // output to a few columns that grow side by side.
+  for (int first = 0; first < nr; first += StripRows) {
+    const int last = std::min(nr, first + StripRows);
+    for (int c = 0; c < nc; ++c) {
+      const T *from = data[c].data();
+      for (int r = first; r < last; ++r) out[r][c] = from[r];
+    }
+  }
   data = std::move(out);
   return 0;
+}
+
+// Sum of a[i]*b[i] over the first count cells.
+double Dot(const TDoubleArray &a, const TDoubleArray &b, size_t count) {
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// Adds m[k] * weight(k) to t for k = 0, 1, ..., over the first nr cells. Four columns per pass
+// spare most loads and stores of t. Their sum runs from left to right and starts with the old
+// cell, so it rounds as if the columns were added one by one.
+template <class Weight>
+void AddWeightedColumns(const TDouble2DArray &m, int nr, Weight weight, TDoubleArray &t) {
+  const int nc = NrColsOf(m);
+  double *sum = t.data();
+  int k = 0;
+  for (; nc - k >= 4; k += 4) {
+    const double *m0 = m[k].data(), *m1 = m[k + 1].data();
+    const double *m2 = m[k + 2].data(), *m3 = m[k + 3].data();
+    const double f0 = weight(k), f1 = weight(k + 1), f2 = weight(k + 2), f3 = weight(k + 3);
+    for (int i = 0; i < nr; ++i)
+      sum[i] = sum[i] + m0[i] * f0 + m1[i] * f1 + m2[i] * f2 + m3[i] * f3;
+  }
+  for (; k < nc; ++k) {
+    const double *mk = m[k].data();
+    const double f = weight(k);
+    for (int i = 0; i < nr; ++i) sum[i] += mk[i] * f;
+  }
 }
 
 template <class T>
@@ -57,6 +101,16 @@
   // A column of zeros passes the loop and is caught here by its remaining -1.
   return std::find(oneAt.begin(), oneAt.end(), -1) == oneAt.end();
 }
+
+// X'X without storing X': each cell is the dot product of two columns of x. Cells (i, j) and
+// (j, i) add the same products in the same order, so one value serves both.
+TDouble2DArray CrossProduct(const TDouble2DArray &x) {
+  const int n = NrColsOf(x), nr = NrRowsOf(x);
+  TDouble2DArray out(n, TDoubleArray(n));
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i <= j; ++i) out[i][j] = out[j][i] = Dot(x[i], x[j], nr);
+  return out;
+}
 }  // namespace
 
 int MatrixMult(const TDouble2DArray &Mat1, const TDouble2DArray &Mat2, TDouble2DArray &TargetMat) {
@@ -67,12 +121,8 @@
   // Column j of the product is a weighted sum of the columns of Mat1: with Mat2[j] = {2, 3} it is
   // 2*Mat1[0] + 3*Mat1[1]. This order keeps the inner loop on contiguous cells.
   for (int j = 0; j < nc; ++j) {
-    double *t = out[j].data();
-    for (int k = 0; k < inner; ++k) {
-      const double f = Mat2[j][k];
-      const double *m = Mat1[k].data();
-      for (int i = 0; i < nr; ++i) t[i] += m[i] * f;
-    }
+    const double *weights = Mat2[j].data();
+    AddWeightedColumns(Mat1, nr, [weights](int k) { return weights[k]; }, out[j]);
   }
   TargetMat = std::move(out);
   return 0;
@@ -93,7 +143,7 @@
   Product = 0;
   if (Vec1.empty() || Vec2.empty()) return -1;
   if (Vec1.size() != Vec2.size()) return -2;
-  for (size_t i = 0; i < Vec1.size(); ++i) Product += Vec1[i] * Vec2[i];
+  Product = Dot(Vec1, Vec2, Vec1.size());
   return 0;
 }
 
@@ -113,18 +163,21 @@
   return FillDiag(Mat, Diag);
 }
 
-// Computes X * inverse(X'X) * X'. The products' results are not tested because their shapes fit
-// once X is not empty; only the inversion can refuse, and its code is passed on with Hat
-// untouched.
+// Computes X * inverse(X'X) * X' without storing X'. The result of MatrixMult is not tested
+// because the shapes fit once X is not empty; only the inversion can refuse, and its code is
+// passed on with Hat untouched.
 int HatMatrix(const TDouble2DArray &X, TDouble2DArray &Hat) {
   if (IsEmpty2D(X)) return -1;
-  TDouble2DArray xt = X, p, xp, hat;
-  Transpose2DArray(xt);
-  MatrixMult(xt, X, p);
+  TDouble2DArray p = CrossProduct(X), xp;
   const int res = InvertMatrix(p);
   if (res != 0) return res;
   MatrixMult(X, p, xp);
-  MatrixMult(xp, xt, hat);
+  // Column j weights the columns of xp by row j of X. Every cell is computed, because xp is
+  // already rounded and mirrored cells may differ in their last bits.
+  const int nr = NrRowsOf(X);
+  TDouble2DArray hat(nr, TDoubleArray(nr, 0.0));
+  for (int j = 0; j < nr; ++j)
+    AddWeightedColumns(xp, nr, [&X, j](int k) { return X[k][j]; }, hat[j]);
   Hat = std::move(hat);
   return 0;
 }
@@ -145,15 +198,19 @@
     for (int j = 0; j < n; ++j) inverse[oneAt[j]] = j;
     oneAt = std::move(inverse);
   }
-  // oneAt[j] = k where P[j][k] = 1.
-  TDouble2DArray out = Data;
-  for (int j = 0; j < n; ++j) {
-    // Columns are fetched (Data * P), rows are sent (P * Data). With oneAt = {1, 2, 0}, columns a,
-    // b, c become b, c, a, but rows a, b, c become c, a, b.
-    if (Mode == apColumns) {
-      out[j] = Data[oneAt[j]];
-    } else {
-      for (size_t c = 0; c < Data.size(); ++c) out[c][oneAt[j]] = Data[c][j];
+  // oneAt[j] = k where P[j][k] = 1. Columns are fetched (Data * P), rows are sent (P * Data). With
+  // oneAt = {1, 2, 0}, columns a, b, c become b, c, a, but rows a, b, c become c, a, b.
+  TDouble2DArray out;
+  if (Mode == apColumns) {
+    out.reserve(n);
+    for (int j = 0; j < n; ++j) out.push_back(Data[oneAt[j]]);
+  } else {
+    // Starts from a copy, so that a column longer than the first keeps its surplus cells.
+    out = Data;
+    for (size_t c = 0; c < Data.size(); ++c) {
+      const double *from = Data[c].data();
+      double *to = out[c].data();
+      for (int j = 0; j < n; ++j) to[oneAt[j]] = from[j];
     }
   }
   PData = std::move(out);
